The two tests that work in a temporary folder create it at the top and delete it on their last line. If anything in between throws, for example the copy of the program, the folder stays behind in the system's temporary directory. A later run that gets the same process id then starts with the old files, and an old PDF could satisfy the check that one was written. Each of these tests should start with an empty folder, and the folder should go away however the test ends. A folder that cannot be deleted should still fail the test.

Both tests manage their folder by hand. They build a path from the temporary directory, a prefix and `getpid()`, call `fs::create_directories(dir)`, and rely on `fs::remove_all(dir)` as the last statement of the body. That pairing holds only while control actually reaches the last statement. `EXPECT_` checks do not stop a test, so an ordinary failed check still gets there, but an exception does not.

Exceptions are a real possibility here. The call right after the first folder is created is `fs::copy_file` without an error code argument, so it throws `fs::filesystem_error` when the copy fails, for instance on a full disk. An `ASSERT_` check added later would have the same effect, because it returns from the test body early. In both situations the cleanup line is skipped without any sign of it.

The start of each test has a related weakness. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. The process id in the name separates runs that overlap, but ids are reused over time. Suppose `tervana-quiet-4242` is left over and holds an old `wydruk.pdf`. If process 4242 comes round again and the program exits with 0 without writing a PDF, `fs::exists(dir / "wydruk.pdf")` is still true because of the old file. Once the folder is cleared before use, the same check is false and the test fails as it should.

The usual C++ answer is to let an object own the folder. I want a small `ScratchDir` whose constructor clears and creates the directory and whose destructor removes it. The destructor runs on a normal end, on an early return and during stack unwinding, so the cleanup no longer depends on where the body stops. For the copy failure with process id 4242, the present lines leave `tervana-lean-4242` on disk, while the new ones remove it as the exception leaves the test body.

A googletest fixture with `SetUp` and `TearDown` would also work, but it fits less well. Tests in one suite have to share a fixture class, so the `ldd` test, which needs no folder, would have to become a `TEST_F` of the same class and get a folder as well. A local object keeps the folder with the tests that use it, and lets each test choose its own prefix. Catching exceptions in each body would only repeat the cleanup call.

The destructor needs some care. The present `fs::remove_all(dir)` throws if it cannot delete something, and that makes the test fail. A destructor must not let that exception out, since destructors are `noexcept` by default and the process would terminate. I therefore use the overload that takes a `std::error_code`, and report a failure through `ADD_FAILURE()` with the path and the system's message. Ignoring the error would be shorter, but it would quietly drop a failure that the tests report today. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying must be ruled out, because two owners of one path would mean that the first to go deletes the folder under the other. The path itself is a `const` member, so it cannot change between creation and removal. In each test I keep the name `dir` as a reference to that member, which leaves the commands and file names built from it as they are. The reference stays valid because the owning object lives until the end of the body. The folder names also keep their form: the prefix, a hyphen and the process id.

No further test is needed for this. The existing checks keep their expectations, and the two tests exercise creation and removal on every run. The point to verify is that both tests still pass and that no `tervana-lean-` or `tervana-quiet-` folder from that run remains in the temporary directory afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/cli_runner.h"
 
@@ -18,6 +19,27 @@
     return "'" + p.string() + "'";
 }
 
+// A temporary folder for one test: empty at the start, and removed with everything in it
+// however the test ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(FullProgram, APlainCalculationLoadsNoQtAndNoWorkbookLibrary) {
     const auto ldd = RunShell("ldd " + Quoted(TERVANA_CLI_PATH));
     ASSERT_EQ(ldd.status, 0);
@@ -28,8 +50,8 @@
 // Without tervana-cli-full beside it, tervana-cli says which program is missing and writes
 // nothing; a plain calculation still works.
 TEST(FullProgram, AMissingFullProgramIsNamedAndNothingIsWritten) {
-    const fs::path dir = fs::temp_directory_path() / ("tervana-lean-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("tervana-lean");
+    const fs::path& dir = scratch.path;
     fs::copy_file(TERVANA_CLI_PATH, dir / "tervana-cli", fs::copy_options::overwrite_existing);
     const fs::path example = fs::path(TERVANA_EXAMPLES_DIR) / "pal-prefabrykowany-40.pal";
     const fs::path workbook = dir / "nosnosc.xlsx";
@@ -49,14 +71,13 @@
     const auto plain = RunShell(Quoted(dir / "tervana-cli") + " calc " + Quoted(example));
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.out.find("Nt [kN]"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // Under su or cron there is no runtime folder; the command line needs none and prints only
 // its own messages, not Qt's warning about it.
 TEST(FullProgram, APdfWithoutARuntimeFolderPrintsNoWarnings) {
-    const fs::path dir = fs::temp_directory_path() / ("tervana-quiet-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("tervana-quiet");
+    const fs::path& dir = scratch.path;
     const fs::path example = fs::path(TERVANA_EXAMPLES_DIR) / "pal-prefabrykowany-40.pal";
     const auto r = RunShell("env -u XDG_RUNTIME_DIR XDG_CONFIG_HOME=" + Quoted(dir) + " " +
                             Quoted(TERVANA_CLI_PATH) + " calc " + Quoted(example) + " --pdf " +
@@ -64,7 +85,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(dir / "wydruk.pdf"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
